When ALTER TABLE rebuilds a table and the new primary key turns out to have duplicate values, the statement is refused, but the pages already written for the new table are not handed back to the databank. The same happens when the load fails while writing out its last records. Each such refused ALTER can therefore cost databank space that nothing uses. In these two cases the conversion should give back the pages it still owns. The error the user gets must stay the same, and a successful ALTER TABLE must behave exactly as it does today.

NewTableLoad is meant to clean up after itself. Its destructor calls dkloa1 with the discard mode when the load has started and finished_ is still false. That works while rows are being added: if an add answers a negative value, convert_rows returns and the destructor discards the collected records. The weakness is in finish(), which sets finished_ to true as its very first statement, before it has drained, merged or built anything. From then on the destructor does nothing, whatever happens next.

Two of the exits from finish() matter here. If the drain answers a negative value, the sorted runs and the selection page are still there, yet they are no longer discarded. If dkmrg1 answers a positive value, records were dropped for an equal key, so finish() returns the primary key violation and abandons the leaf chain that the merge has just written. dkbin1 has not run at that point, so no root has been recorded over that chain, and probably nothing else will ever free it.

The second exit is an ordinary user mistake rather than a rare fault. Adding a primary key over a column with repeated values, or dropping a key column that kept rows apart, ends exactly there. The leaf chain then has roughly the size of the whole table, so repeating the statement on a large table is expensive.

The kernel already offers what I need. The bulk-load interface describes dkmrg1 as merging the runs into the leaf chain or discarding that chain, and the page word of the load block names the first leaf once the merge is done. A single boolean cannot express this, because the right call depends on how far the load has come: dkloa1 discards collected records, and dkmrg1 discards a leaf chain. So I replace finished_ with a small enum, Owned, that says what the load currently has to give back: records, leaf_chain or nothing. The destructor switches on it and keeps the started() test in front.

I also split finish() into drain(), merge() and build(), and let convert_rows call them in that order. Each step then changes the ownership at the one point where it really changes. drain() leaves it at records, so a failed drain is treated like a failed add, which the destructor already discards through the same routine and the same block. merge() sets it to leaf_chain once dkmrg1 has answered zero or more. build() sets it to nothing before it calls dkbin1. Calling the discard by hand next to each return inside finish() would be shorter, but it would put cleanup in two places when the class already has a destructor for it.

I deliberately keep two exits as they are. After a negative answer from dkmrg1, the page word may name the selection page or a leaf, and I don't know which discard would be right, so merge() gives up ownership before the call. After a failed dkbin1, the directory record may or may not already name the new root. Freeing leaves that a recorded tree still reaches would be far worse than leaving them alone, so the load owns nothing there either.

Take two old rows that both produce key 7 in the new layout, and suppose dkmrg1 answers 1 with a first leaf at page 512. Today finish() returns code::primary_key_violation, which is -10101, finished_ is true and the destructor skips page 512. With the new code merge() returns the same -10101, but owned_ is leaf_chain and words_[lb::page] is 512, so the destructor sets the mode word to kernel::load_mode::discard and calls dkmrg1 once more.

For the drain, suppose dkloa1 answers -5. Both versions return rebase(-5), which is -16145. Today the destructor then does nothing. In the new code owned_ is still records, so run() is called with the discard mode, provided the page word is still non-zero. If the kernel has already cleared that word, started() is false and nothing is freed twice.

The successful path makes the same kernel calls in the same order: drain, merge with the mode word as the drain left it, then the build with root_only. An empty table still returns 0 before any of the three, because the started() test in convert_rows stays where it is. The answer of a discard is ignored, as it is today. The return value is computed before load is destroyed, so the cleanup cannot change the reported error.

A test should convert a table with two rows that collide under the new key, expect -10101, and compare the databank's free pages before and after. A second one should run a conversion without collisions and read every row back, to prove that a finished tree keeps its leaves. One thing still has to be checked in the kernel: that dkmrg1 takes a negative mode word as its request to discard, as dkloa1 does.

@@ -34,7 +34,9 @@
 constexpr std::int32_t conversion_read = 3;
 constexpr std::int32_t scan_start = 1;
 
-// The kernel load into the new table; discarded unless finished.
+// The kernel load into the new table: rows are added, then drain, merge and build follow in
+// this order. A load that ends before the build gives back the pages it owns at that point:
+// the collected records, or the leaf chain of the merge.
 class NewTableLoad {
  public:
   explicit NewTableLoad(const std::int32_t* block)
@@ -48,7 +50,19 @@
   NewTableLoad(const NewTableLoad&) = delete;
   NewTableLoad& operator=(const NewTableLoad&) = delete;
   ~NewTableLoad() {
-    if (started() && !finished_) run(kernel::load_mode::discard);
+    if (!started()) return;
+    // The answer of a discard is not reported: the conversion has its result by then.
+    switch (owned_) {
+      case Owned::records:
+        run(kernel::load_mode::discard);
+        break;
+      case Owned::leaf_chain:
+        words_[lb::mode] = kernel::load_mode::discard;
+        dkmrg1(words_.data());
+        break;
+      case Owned::nothing:
+        break;
+    }
   }
   std::uint8_t* record() { return reinterpret_cast<std::uint8_t*>(words_.data() + lb::record); }
   bool started() const { return words_[lb::page] != 0; }
@@ -58,13 +72,26 @@
     dkloa1(words_.data());
     return words_[lb::mode];
   }
-  // Drains the last run, merges the runs and builds the tree: 0 or the error.
-  std::int32_t finish() {
-    finished_ = true;
-    if (const std::int32_t r = run(kernel::load_mode::drain); r < 0) return rebase(r);
+  // Writes the records still waiting in the selection to the runs: 0 or the error.
+  std::int32_t drain() {
+    const std::int32_t r = run(kernel::load_mode::drain);
+    return r < 0 ? rebase(r) : 0;
+  }
+  // Merges the runs into the leaf chain: 0, the primary key violation when records were
+  // dropped for an equal key, or the error. After an error of the merge itself the page word
+  // does not tell what is left, so nothing is discarded then.
+  std::int32_t merge() {
+    owned_ = Owned::nothing;
     dkmrg1(words_.data());
-    if (words_[lb::mode] > 0) return code::primary_key_violation;
-    if (words_[lb::mode] < 0) return rebase(words_[lb::mode]);
+    const std::int32_t dropped = words_[lb::mode];
+    if (dropped < 0) return rebase(dropped);
+    owned_ = Owned::leaf_chain;
+    return dropped > 0 ? code::primary_key_violation : 0;
+  }
+  // Builds the tree over the leaf chain, which belongs to the new table from here on: 0 or
+  // the error.
+  std::int32_t build() {
+    owned_ = Owned::nothing;
     words_[lb::mode] = kernel::build_mode::root_only;
     dkbin1(words_.data());
     return words_[lb::mode] < 0 ? rebase(words_[lb::mode]) : 0;
@@ -72,7 +99,9 @@
 
  private:
   std::vector<std::int32_t> words_;
-  bool finished_ = false;
+  // What the load has to give back when it ends.
+  enum class Owned { records, leaf_chain, nothing };
+  Owned owned_ = Owned::records;
 };
 
 // The new table's next generated key into the record's first bytes: 0 or the error.
@@ -118,7 +147,9 @@
   if (t[tda::status] < 0) return t[tda::status];
   if (loaded < 0) return rebase(loaded);
   if (!load.started()) return 0;
-  return load.finish();
+  if (const std::int32_t r = load.drain(); r != 0) return r;
+  if (const std::int32_t r = load.merge(); r != 0) return r;
+  return load.build();
 }
 
 // Words of the ALTER block of a descriptor: its own words and two, and the default bytes of
